The long-path tests can pass although the mirror fails deep in the tree. The repeat run is judged by its counters alone, and those are zero both when nothing needs doing and when the deep folders cannot be reached. In the other test, the record of a failed copy is its path alone, so a failure caused by path length looks the same as one caused by a lock. The tests should tell these cases apart: a repeat run must be clean, a later deep change must be picked up, and blocked entries must go through once the obstacles are gone.

These tests exist to show that the mirror works below the classic path limit, so the failure they must catch is a run that stops working at depth. I therefore look at each check and ask whether it would still hold if the engine reached the deep folders badly or not at all. Two of them would. The repeat run in `ADeepTreeIsCopiedAndMirrored` keeps only the `stats` of its outcome, and the copy records in `RecordsAndLinesShowTheUsersPaths` cannot show why a copy failed.

The repeat run is the clearer case. `Stats` counts what was copied, made and deleted, not what failed. Suppose the second run cannot enter the last deep folder in the target and leaves one skip record. Its counters are then 0, 0, 0 and 0, which equals `Stats{}`, so the present line passes. With the whole outcome kept in `second`, the counters still match, but `second.skipped` holds one entry and the check for an empty list fails. A deletion pass that could only complain is caught in the same way through `second.lines`.

Empty records are still a negative result, so I also want one positive sign that a later run really compares files at depth. After the clean repeat run, the test writes a longer text to `sub\more.txt` in the deep source and runs again. `build_tree` writes a file's own description into it, so the old content is the 12 characters of `sub/more.txt`, while the new text has 29. The size alone marks the file as changed, and the test does not depend on whole-second modification times or need a pause. The expected counters are `Stats{1, 0, 0, 0}`, and the target file must hold the new text.

The first run already has good counters, but its comparison takes both snapshots after the run. If the run damaged the source, the damaged state would become the expected value. I take `source_before` ahead of the first run and compare both trees with it. A snapshot is also a tree walk of its own, and one that silently missed the deep part would miss it on both sides. For that reason the test also reads `file.txt` by its full deep path and lists the deep target folder, which must hold exactly `file.txt` and `sub`.

In the second test the difficulty lies in the record's wording. A failed file copy is recorded as the path alone, which is why `records[0]` and `records[1]` are compared with bare paths. If the copy of `locked.txt` failed because its path was too long, `records[1]` would be the same string as it is when the file is locked. The folder-creation record does carry a reason, but only its prefix and closing parenthesis are compared. The deletion line is in better shape, since it is compared with the text for `ERROR_SHARING_VIOLATION`.

I considered demanding an exact reason for the folder-creation record. The system words it, though, and the error for making a folder below a file probably differs between Windows and Wine, so the existing comment is right to leave the text open. What I can require safely is that a reason is there. Today a record ending in `()` satisfies both checks. Requiring the record to be longer than the prefix plus one character rejects that case and assumes nothing about the wording.

For the copies, no reason exists to inspect, and changing the record format for the sake of a test would be wrong. The sound way is to remove the causes and run again on the same paths. If the locks and the file named `blocked` were the real obstacles, the second attempt succeeds; if depth was the obstacle, it fails again. That needs locks that end before the test does, so both become `std::optional<LockedFile>` built in place, because `LockedFile` cannot be copied. An inner scope would also work, but it would indent most of the test and keep `run` and `records` inside it.

The file `blocked` must also go, since the run deliberately leaves it alone and would report the same two failures below it. I delete it with `DeleteFileW` on the `long_form` of its path, because the plain path is beyond the limit. The rerun then has to copy `locked.txt`, `f.txt` and `g.txt`, make `blocked` and `sub`, and remove `in use.txt`. That gives `Stats{3, 2, 1, 0}`, with no records, no lines and equal snapshots. Under a depth failure, the counters would fall short and the records would come back.

Before the obstacles go, I also pin what the failing run leaves in the deep target folder: exactly `blocked` and `in use.txt`. This shows that no partial copy of `locked.txt` appears there and that the file in use survives. `names_in` only lists the folder, so the lock still held on `in use.txt` should not disturb it. The existing content check on `blocked` stays.

When one of the new checks for empty records or lines fails, the bare fact that a list is not empty says little. The `listed` helper from the test support prints records and lines together, so I attach it to those checks, the two existing ones of the first run included. The only new header is `<optional>`. None of this asks for new engine behaviour: the expected values follow from the documented copy and deletion rules and from the counters that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/mirror_run.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using test::build_tree;
+using test::listed;
 using test::LockedFile;
 using test::mirror_run;
 using test::snapshot;
@@ -50,25 +52,46 @@
     build_tree(src_deep, {"file.txt", "sub/more.txt"});
     build_tree(dst_deep, {"stale.txt", "stale folder/x.txt"});
 
+    // Taken before any run, so that a source damaged by the run can't pass as the expected tree.
+    const auto source_before = snapshot(src);
+
     // The first run copies both files, makes sub, and removes the stale file and folder, so both
     // trees then match.
     const test::RunOutcome first = mirror_run(src, dst);
-    EXPECT_EQ(snapshot(dst), snapshot(src));
+    EXPECT_EQ(snapshot(src), source_before);
+    EXPECT_EQ(snapshot(dst), source_before);
+    // Asked by the full deep path, so the result doesn't rest on snapshot() reaching this depth.
+    EXPECT_EQ(test::read_file(dst_deep + "\\file.txt"), "file.txt");
+    EXPECT_EQ(test::names_in(dst_deep), (std::vector<std::string>{"file.txt", "sub"}));
     EXPECT_EQ(first.stats, (Stats{2, 1, 1, 1}));
-    EXPECT_TRUE(first.skipped.empty());
-    EXPECT_TRUE(first.lines.empty());
+    EXPECT_TRUE(first.skipped.empty()) << listed(first);
+    EXPECT_TRUE(first.lines.empty()) << listed(first);
 
-    // A second run finds nothing to copy or delete.
-    EXPECT_EQ(mirror_run(src, dst).stats, Stats{});
+    // A second run finds nothing to copy or delete. Its counters would be zero as well if it
+    // failed on the way down, so it must leave no records and no lines either.
+    const test::RunOutcome second = mirror_run(src, dst);
+    EXPECT_EQ(second.stats, Stats{});
+    EXPECT_TRUE(second.skipped.empty()) << listed(second);
+    EXPECT_TRUE(second.lines.empty()) << listed(second);
+
+    // A later change at depth is still found; the new size alone marks it.
+    const std::string changed = "longer than before the change";
+    test::write_file(src_deep + "\\sub\\more.txt", changed);
+    const test::RunOutcome third = mirror_run(src, dst);
+    EXPECT_EQ(third.stats, (Stats{1, 0, 0, 0}));
+    EXPECT_TRUE(third.skipped.empty()) << listed(third);
+    EXPECT_TRUE(third.lines.empty()) << listed(third);
+    EXPECT_EQ(test::read_file(dst_deep + "\\sub\\more.txt"), changed);
 }
 
 TEST_F(LongPaths, RecordsAndLinesShowTheUsersPaths) {
     // dst_deep\blocked is a file where the source has a folder.
     build_tree(src_deep, {"locked.txt", "blocked/f.txt", "blocked/sub/g.txt"});
     build_tree(dst_deep, {"blocked", "in use.txt"});
-    // The held-open source file can't be copied, so it becomes a skip record.
-    const LockedFile source_lock(src_deep + "\\locked.txt");
-    const LockedFile target_lock(dst_deep + "\\in use.txt");
+    // The held-open source file can't be copied, so it becomes a skip record. Both locks are
+    // released further down, before the last run.
+    std::optional<LockedFile> source_lock(std::in_place, src_deep + "\\locked.txt");
+    std::optional<LockedFile> target_lock(std::in_place, dst_deep + "\\in use.txt");
 
     const test::RunOutcome run = mirror_run(src, dst);
 
@@ -80,7 +103,9 @@
     EXPECT_EQ(records[0], src_deep + "\\blocked\\f.txt");
     EXPECT_EQ(records[1], src_deep + "\\locked.txt");
     const std::string creation = "[フォルダ作成失敗] " + dst_deep + "\\blocked\\sub (";
-    // Only the prefix is compared; the reason text in the parentheses comes from the system.
+    // Only the prefix is compared; the reason text in the parentheses comes from the system, but
+    // it must not be empty.
+    EXPECT_GT(records[2].size(), creation.size() + 1) << records[2];
     EXPECT_EQ(records[2].substr(0, creation.size()), creation);
     EXPECT_EQ(records[2].back(), ')');
 
@@ -89,6 +114,19 @@
     // The file standing where the source has a folder is left as it was.
     EXPECT_EQ(test::read_file(dst_deep + "\\blocked"), "blocked");
     EXPECT_EQ(run.stats, Stats{});
+    EXPECT_EQ(test::names_in(dst_deep), (std::vector<std::string>{"blocked", "in use.txt"}));
+
+    // A failed copy's record is its path alone, so it would read the same if the depth had stopped
+    // the copy. Without the locks and the file in the way, the same paths must go through.
+    source_lock.reset();
+    target_lock.reset();
+    ASSERT_NE(::DeleteFileW(test::long_form(dst_deep + "\\blocked").c_str()), 0);
+    const test::RunOutcome rerun = mirror_run(src, dst);
+    // Copied: locked.txt, f.txt and g.txt. Made: blocked and sub. Removed: in use.txt.
+    EXPECT_EQ(rerun.stats, (Stats{3, 2, 1, 0}));
+    EXPECT_TRUE(rerun.skipped.empty()) << listed(rerun);
+    EXPECT_TRUE(rerun.lines.empty()) << listed(rerun);
+    EXPECT_EQ(snapshot(dst), snapshot(src));
 }
 
 }  // namespace
